When spoolcmd reports a failed request, the operand, each message and its detail reach standard error in separate writes. If several commands share a terminal or log, one command's operand can therefore end up above another's message.

The report can also stop early: a condition that arrives without a message ends it, so that condition's detail and the conditions after it are lost.

Please hand each report to standard error in one piece. A condition with no message text should show its detail instead, or be passed over if it has neither, and the later ones must still appear. Wording and exit statuses otherwise stay as they are.

A library failure is reported piecemeal today. reportLibraryFailure prints the operand with a colon, a newline and a space in one std::fprintf call. printCondition then prints the message in a second call and, when it applies, the detail in a third. Standard error is normally unbuffered, so each of these calls goes out on its own. When two commands run side by side and share a terminal or log file, the scheduler can switch between any two of the calls, and one command's operand then stands above the other's message.

The second weakness is in nextCondition. It returns found && *message != nullptr, so its false result has two meanings: either no condition is left, or a condition was taken off the request but came without a message. reportLibraryFailure cannot tell these apart. If it happens on the first condition, the generic CLI_LIBRARY_FAILED line appears, although a detail may have been there. If it happens later, the while loop simply ends. In both cases the detail is freed unread and the conditions behind it are never fetched. A list over several servers has one condition per failed server, so servers could go missing from the report.

I expect a missing message to be rare, because the library's contract is to hand out both blocks. Still, this code already allows for a null message, and its answer is to drop information at the moment when the user needs it. Both weaknesses have the same result, a report that does not arrive whole, and both sit in the same few functions, so I treat them together.

My approach is to build the whole report as a std::string and write it once at the end. libraryFailureReport returns the text, conditionText formats one condition, and writeReport passes the finished string to std::fputs. I considered giving stderr a buffer with setvbuf, or locking the stream with flockfile. A buffer would affect every other writer of standard error in the process, and a stream lock only keeps out threads of the same process, not a second command. Building the string keeps the remedy inside this reporting code.

A single call is not a promise of atomicity. A very long report into a pipe can still be split by the system, and the comment on writeReport therefore only explains why the lines are not written one by one. For reports of a few lines, the gaps between our own calls are what matters, and those disappear.

For nextCondition I turn the single fetch into a loop that runs as long as DPAGetNextWarningOrError returns PS_OK. It copies both texts into strings. If the message is empty, it swaps the detail into its place, and if there is still nothing to say, it fetches the next condition. False now means only that the library has no further condition to give. The loop ends because each successful call takes one condition off the request and the library answers PS_END once none is left.

Ownership of the blocks needs care once there is a loop. The present code frees the raw pointers when the call fails, in case it filled them anyway, and I want to keep that. If the pointers still held the addresses of the previous round, a failing call that leaves its outputs alone would cause a double free. Handing them to the Block objects through std::exchange sets them back to nullptr each time, so the two std::free calls after the loop see either fresh blocks or nothing.

Take the operand p1 and one condition with the message "Server alpha: no answer" and the detail "timed out". The present lines make three calls, with "p1:\n ", "Server alpha: no answer\n" and " timed out\n". The new lines make one call with "p1:\n Server alpha: no answer\n timed out\n", so the bytes are identical. The operand is still put first only when the first message lacks a colon followed by a newline, and the detail is still left out when the message already contains it.

Now let the first condition have no message but the detail "Connection refused", and let the second have the message "beta: busy" and no detail. At present the user gets "p1:\n " followed by the generic line, and nothing about the refused connection or beta. With the new lines the report is "p1:\n Connection refused\nbeta: busy\n". An empty message string is treated like a missing one. Today it gives a blank line with the detail indented below it, while afterwards the detail stands in the message's place and the blank line is gone. A request whose conditions all lack both texts still ends at the generic line, as does a null request.

The other statuses already use one std::fprintf call each, but I route them through prefixedLine and writeReport too, so that within this file the source prefix is put together in one place and every report leaves by the same way. Their text is unchanged: prefix, space, then either the operand, a colon and the status text, or the filled-in text. CLI__ErrHandler keeps its signature and its codes, so the operand loop and the submit step that call it need no change.

Tests should pin down the exact bytes for an ordinary failure with and without an operand, and for a message that already contains its detail. Beyond those, they should cover a condition without a message in first place and in the middle, a condition with neither text between two good ones, and a request with no conditions at all. Running that set under a leak and address checker would also confirm the handling of the blocks in the loop.

@@ -2,8 +2,9 @@
 // the first failure of a run gives.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli_private.h"
 #include "printreq.h"
@@ -18,6 +19,14 @@
 };
 using Block = std::unique_ptr<char, FreeBlock>;
 
+// Writes a finished report on standard error with one call: the stream is not
+// buffered, so lines written one by one could be mixed with those of another
+// command that shares the terminal or the log.
+void writeReport(const std::string& report) { std::fputs(report.c_str(), stderr); }
+
+// One line of a report: the source prefix of messages, then text.
+std::string prefixedLine(const std::string& text) { return ErrorSource2Str() + " " + text + "\n"; }
+
 // The catalogue text with its one "%s" (if any) replaced by argument.  The
 // text is never used as a printf format.
 std::string fillIn(std::string text, const char* argument) {
@@ -26,45 +35,51 @@
   return text;
 }
 
-// One warning or error of a request, taken off it; false when none is left.
-bool nextCondition(RequestHandle request, Block* message, Block* detail) {
+// The next warning or error of a request, taken off it; false when none is
+// left.  One without a message gives its detail as the message; one with
+// neither is passed over.
+bool nextCondition(RequestHandle request, std::string* message, std::string* detail) {
   int severity = 0;
   int code = 0;
   char* rawDetail = nullptr;
   char* rawMessage = nullptr;
-  const bool found = DPAGetNextWarningOrError(request, &severity, &code, &rawDetail, &rawMessage) == PS_OK;
-  message->reset(found ? rawMessage : nullptr);
-  detail->reset(found ? rawDetail : nullptr);
-  if (!found) {
-    std::free(rawMessage);
-    std::free(rawDetail);
+  while (DPAGetNextWarningOrError(request, &severity, &code, &rawDetail, &rawMessage) == PS_OK) {
+    const Block messageBlock(std::exchange(rawMessage, nullptr));
+    const Block detailBlock(std::exchange(rawDetail, nullptr));
+    *message = messageBlock != nullptr ? messageBlock.get() : "";
+    *detail = detailBlock != nullptr ? detailBlock.get() : "";
+    if (message->empty()) message->swap(*detail);
+    if (!message->empty()) return true;
   }
-  return found && *message != nullptr;
+  std::free(rawMessage);
+  std::free(rawDetail);
+  return false;
 }
 
-void printCondition(const Block& message, const Block& detail) {
-  std::fprintf(stderr, "%s\n", message.get());
+std::string conditionText(const std::string& message, const std::string& detail) {
+  std::string text = message + "\n";
   // The server's own words (or the library's reason), when the message
   // does not carry them already.
-  if (detail != nullptr && detail.get()[0] != '\0' && std::strstr(message.get(), detail.get()) == nullptr)
-    std::fprintf(stderr, " %s\n", detail.get());
+  if (!detail.empty() && message.find(detail) == std::string::npos) text += " " + detail + "\n";
+  return text;
 }
 
 // The library failure of a request: its warnings and errors (a list over
 // every server has one per server that failed), after the operand when the
 // first message does not name it itself.
-void reportLibraryFailure(RequestHandle request, const char* text) {
-  Block message;
-  Block detail;
+std::string libraryFailureReport(RequestHandle request, const char* text) {
+  std::string message;
+  std::string detail;
   const bool found = request != nullptr && nextCondition(request, &message, &detail);
-  if (text != nullptr && (!found || std::strstr(message.get(), ":\n") == nullptr)) std::fprintf(stderr, "%s:\n ", text);
+  std::string report;
+  if (text != nullptr && (!found || message.find(":\n") == std::string::npos)) report = std::string(text) + ":\n ";
   if (!found) {
     // A request that failed without saying why still gets a line of its own.
-    std::fprintf(stderr, "%s %s\n", ErrorSource2Str().c_str(), GetMsgText(CLI_LIBRARY_FAILED).c_str());
-    return;
+    return report + prefixedLine(GetMsgText(CLI_LIBRARY_FAILED));
   }
-  printCondition(message, detail);
-  while (nextCondition(request, &message, &detail)) printCondition(message, detail);
+  report += conditionText(message, detail);
+  while (nextCondition(request, &message, &detail)) report += conditionText(message, detail);
+  return report;
 }
 
 }  // namespace
@@ -84,15 +99,15 @@
   if (status == CLI_SUCCESS) {
     code = 0;
   } else if (status == CLI_LIBRARY_FAILED) {
-    reportLibraryFailure(request, text);
+    writeReport(libraryFailureReport(request, text));
     code = 1;
   } else {
     const std::string format = GetMsgText(status);
     if (text != nullptr && format.find("%s") == std::string::npos) {
       // The status's text does not name the operand: put it first.
-      std::fprintf(stderr, "%s %s: %s\n", ErrorSource2Str().c_str(), text, format.c_str());
+      writeReport(prefixedLine(std::string(text) + ": " + format));
     } else {
-      std::fprintf(stderr, "%s %s\n", ErrorSource2Str().c_str(), fillIn(format, text).c_str());
+      writeReport(prefixedLine(fillIn(format, text)));
     }
     code = CLI_SUCCESS - status;
   }
